The test that feeds spoiled join records to a players' covenant does the same work again for each case. Each sound record it starts from looks up the same database entries by name, recruit by recruit, so the cost grows with the table. Looking up those entries should happen once per test, and the cases should start from one shared sound record, so that adding a case stays cheap. The cases must keep checking what they check today. The closing sound record should also be checked for its recruits, their places and its money, not only for being accepted.

The expensive part of this fixture is how a record gets its numbers. crew calls idOf for the monster, for the enhancement and for the skill, and idOf goes through gDatabase->findEntry with a name each time. One recruit therefore costs three lookups by name. The sound record holds two recruits, so one call of fullRecord costs six lookups, and they are the same three names asked for twice.

That hardly matters in a test that builds one record. It matters in HostileRecordsAreRefusedWhole, because the loop there calls fullRecord for each case in the table and once more after the loop. Three of the cases also call idOf inside their lambdas. The lookups thus grow by six or seven with each case, although the database does not change between cases and the answers are always the same.

Two cases show this with numbers. The case "no monster type" costs seven lookups today: six for the sound record and one for "Bag1" when the spoiling lambda runs. The case "lifestone health above its maximum" names no entry of its own, but it still costs six, just to get a record whose health it then overwrites. With the new lines both cases cost no lookups at all, because one reads ids.bag and the other only changes an integer in a copy.

The fix is to resolve the five names once per test and keep the numbers in the fixture. EntryIds holds the drifter, the queen, the enhancement, the skill and the bag, and findIds fills it through the existing idOf. SetUp is the right place for this, directly after world.make(), because idOf needs gDatabase and the database probably only has its entries once the world stands. The comment on SetUp now names the ids among the things that depend on the world.

I considered static variables that are filled on first use, which would even save the five lookups per test. I decide against them. Each test makes its own ServerTestWorld, whose destructor stops the engine, and whether an entry keeps its id across such a restart still has to be checked. A value that lives as long as the fixture cannot outlast the database it came from.

With ids as an ordinary member, crew and fullRecord can no longer be static, so they become const member functions. This costs nothing at the call sites, since fullRecord is called from test bodies, which are members of a class derived from the fixture, and crew is called only from fullRecord. idOf stays static and unchanged, but its old comment explains that with the captureless lambdas in the table. That reason goes away, so the comment now says what the function is for.

The three lambdas that name an entry now capture this and read ids. The table stores its spoiling steps in std::function, so a capturing lambda fits without any change to Case. The other lambdas stay as they are. Turning Case::spoil into a plain function pointer would force every entry to take the ids as a parameter, and that is a lot of noise for a call that is cheap already.

The loop then still has to get a fresh record for each case. Once the ids are known, building one needs no lookup, but it still assembles both recruits and copies them into the list. I build the sound record once after the table and let each case copy it. The copy is needed, because the spoiling lambdas write into the record they are given, and a later case must not inherit an earlier fault.

Making that shared record const settles the question of leaks at compile time: c.spoil takes a non-const reference, so it cannot be handed the shared object by mistake. CovenantJoinData holds its recruits in a std::vector, so copying it copies the recruits as well. Its inventory member is a borrowed pointer, which a copy would share, but no spoiling case I touch uses it, and the sound record does not need one.

The covenants are another cost in the loop, and I leave them alone. makeCovenant runs for each case and registers a new covenant with the world, and reusing a single one would be faster. But then a case that wrongly took a recruit would make the following cases fail too, and the message with c.name would point at the wrong entry. The isolation is worth more than the time it takes.

The serialised data also stays per case. Each record differs in content, and reading consumes the data and may leave it marked as failed, which the loop checks with hasFailed. There is nothing to share there without making the cases depend on one another.

The closing check of the hostile test can do more than it does now. Today it only expects that a sound record is accepted after the refusals. Since that record is now the very one the cases are copied from, I also check that the covenant has two recruits, that they sit at places 1 and 3, and that it holds 250 of money. This shows that the server still takes a whole record after many refusals, and that the shared record is intact. The acceptance becomes an ASSERT_TRUE, because the later checks mean nothing when the read fails.

One small cost goes the other way. SetUp runs for each test of the fixture, so a test that builds no full record now pays five lookups it does not need. I accept that, because the number is fixed and world.make() generates a whole world in the same function, which probably outweighs it by far. For the same reason I expect a modest gain in total run time; the point is that the price of a further case no longer includes repeated lookups.

TheOwnStateReadsBackInTheClientsOrder compares the monster id of the first recruit with a lookup of its own. It can use ids.drifter, which comes from the same idOf call with the same name, so the expectation has the same value as before. The tests should pin down exactly what they pin down today, plus the contents of the closing record. No expected refusal, log count or covenant state in the loop changes.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// The ids of the entries that the records name. Finding an entry goes by its name, so the fixture
+// does it once per test, and building a record only copies numbers.
+struct EntryIds {
+    int drifter = -1; // a monster that can be a recruit
+    int queen = -1;   // a monster, given where an enhancement belongs
+    int tough = -1;   // an enhancement
+    int burst = -1;   // a skill
+    int bag = -1;     // an item, given where a monster or a skill belongs
+};
+
 // Builds a record in memory, writes it as the client would and lets a covenant read it. Tests
 // change either the record before writing or the covenant after reading.
 class PlayerCovenantJoinTest : public testing::Test {
   protected:
-    // The world comes first, because both the rule override and the covenant work on what it sets
-    // up.
+    // The world comes first, because the entry ids, the rule override and the covenant all work on
+    // what it sets up.
     void SetUp() override
     {
         ASSERT_TRUE(world.make());
+        ids = findIds();
         // Each character brings its own covenant unless a test shares one.
         separate = std::make_unique<ScopedValue<bool>>(gGameRules->playersShareCovenant, false);
         own = makeCovenant();
@@ -45,24 +56,35 @@
         world.addCovenant(covenant);
         return covenant;
     }
-    // Static, so that the captureless lambdas in the table of spoiled records can call it.
+    // A lookup by name. Tests take the numbers from ids instead of calling this for each record.
     static int idOf(const char* name) { return gDatabase->getEntryId(gDatabase->findEntry(name)); }
+    // Needs the database, so it can only run once the world stands.
+    static EntryIds findIds()
+    {
+        EntryIds found;
+        found.drifter = idOf("MonsterMothDrifter");
+        found.queen = idOf("MonsterMothQueen");
+        found.tough = idOf("EnhancementMinorTough");
+        found.burst = idOf("SkillPilotGunBurst");
+        found.bag = idOf("Bag1");
+        return found;
+    }
     // One sound recruit with a single enhancement and a single skill, which gives the spoiling
     // cases one list entry of each kind to replace.
-    static RecruitJoinData crew(int level = 3)
+    RecruitJoinData crew(int level = 3) const
     {
         RecruitJoinData recruit;
-        recruit.monsterId = idOf("MonsterMothDrifter");
+        recruit.monsterId = ids.drifter;
         recruit.level = level;
-        recruit.enhancements = {idOf("EnhancementMinorTough")};
-        recruit.skills = {idOf("SkillPilotGunBurst")};
+        recruit.enhancements = {ids.tough};
+        recruit.skills = {ids.burst};
         return recruit;
     }
     // The baseline that has to be accepted. Places 1 and 3 leave a gap, so a reader that numbered
     // recruits by their order would be noticed. The levels 3 and 5, money 250 and health 40 of 100
     // all differ, so swapped fields show up too. The name is left at the record's default, which
     // the tests expect to be "Drifters".
-    static CovenantJoinData fullRecord()
+    CovenantJoinData fullRecord() const
     {
         CovenantJoinData record;
         record.characterLoaded = true;
@@ -88,6 +110,8 @@
     // stands. Being declared after the world, it is destroyed before it.
     std::unique_ptr<ScopedValue<bool>> separate;
     PlayerCovenant* own = nullptr;
+    // Filled in SetUp and valid for this test's world.
+    EntryIds ids;
 };
 
 TEST_F(PlayerCovenantJoinTest, ARecordInTheClientsOrderIsReadIn)
@@ -162,7 +186,7 @@
     EXPECT_EQ(state.recruits[0].place, 1);
     EXPECT_EQ(state.recruits[1].place, 3);
     EXPECT_EQ(state.recruits[1].entityNumber, own->getRecruitEntity(3)->getEntityNumber());
-    EXPECT_EQ(state.recruits[0].monsterId, idOf("MonsterMothDrifter"));
+    EXPECT_EQ(state.recruits[0].monsterId, ids.drifter);
     EXPECT_EQ(state.funStats[2], 9);
     EXPECT_EQ(state.maxNpcs, own->getStat(CovenantStatMaxNPCs));
     EXPECT_EQ(state.maxLifestone, 300);
@@ -196,11 +220,10 @@
         {"count 70000", [](CovenantJoinData& r) { r.count = 70000; }},
         {"count beyond the bits", [](CovenantJoinData& r) { r.count = 3; }},
         {"count negative", [](CovenantJoinData& r) { r.count = -2; }},
-        {"no monster type", [](CovenantJoinData& r) { r.recruits[0].recruit.monsterId = idOf("Bag1"); }},
-        {"boss as enhancement",
-         [](CovenantJoinData& r) { r.recruits[0].recruit.enhancements = {idOf("MonsterMothQueen")}; }},
+        {"no monster type", [this](CovenantJoinData& r) { r.recruits[0].recruit.monsterId = ids.bag; }},
+        {"boss as enhancement", [this](CovenantJoinData& r) { r.recruits[0].recruit.enhancements = {ids.queen}; }},
         {"unknown enhancement", [](CovenantJoinData& r) { r.recruits[0].recruit.enhancements = {0x7FFF0001}; }},
-        {"item as skill", [](CovenantJoinData& r) { r.recruits[1].recruit.skills = {idOf("Bag1")}; }},
+        {"item as skill", [this](CovenantJoinData& r) { r.recruits[1].recruit.skills = {ids.bag}; }},
         {"negative statistic",
          [](CovenantJoinData& r) {
              // The statistic is named along with its value, so that -5 applies to a real one.
@@ -215,10 +238,12 @@
         {"lifestone health negative", [](CovenantJoinData& r) { r.health = -1; }},
         {"lifestone health above its maximum", [](CovenantJoinData& r) { r.health = r.maxHealth + 1; }},
     };
+    // Built once for the whole table. It is const, so a case can only spoil its own copy.
+    const CovenantJoinData sound = fullRecord();
     for (const Case& c : cases) {
         // A new covenant for each case, so nothing from an earlier one can hide or cause a result.
         PlayerCovenant* covenant = makeCovenant();
-        CovenantJoinData record = fullRecord();
+        CovenantJoinData record = sound;
         c.spoil(record);
         PackedData data = written(record);
         // Cleared so that the count of one refusal belongs to this case alone.
@@ -232,9 +257,16 @@
         EXPECT_EQ(covenant->getLifestone(), nullptr) << c.name << ": no town for a refused record";
         EXPECT_EQ(covenant->getStat(CovenantStatMoney), 0) << c.name;
     }
-    // The server goes on: a sound record is still taken.
-    PackedData sound = written(fullRecord());
-    EXPECT_TRUE(makeCovenant()->readCharacterCovenant(sound));
+    // The server goes on: a sound record is still taken, and taken whole. It is the record that
+    // the cases were copied from, so its contents also show that none of them changed it.
+    PlayerCovenant* last = makeCovenant();
+    PackedData accepted = written(sound);
+    ASSERT_TRUE(last->readCharacterCovenant(accepted));
+    EXPECT_FALSE(accepted.hasFailed());
+    EXPECT_EQ(last->getNumRecruits(), 2);
+    for (int place : {1, 3})
+        EXPECT_NE(last->getRecruitAt(place), nullptr) << place;
+    EXPECT_EQ(last->getStat(CovenantStatMoney), 250);
 }
 
 TEST_F(PlayerCovenantJoinTest, TheJoinMakerGivesAPlayerCovenantThatReadsTheRecord)
